Overlapping fades fight each other. If a script starts a fade on the display or a picture while an earlier timed fade is still running there, the earlier one keeps writing its own amounts. It can undo an immediate tint, hide the new fade or jump to its own end amount when it is stopped.

The most recent fade should win. The running fade it replaces should stop tinting, whether the new one is timed or immediate, and players waiting for the replaced fade should be released at its next turn. Pictures that show the same bitmap count as one target. Fades that do not overlap must behave as they do today.

The file comment states the flow: every native goes through Fade, which applies a first tint and, for a non-zero duration, starts a Fader whose play() steps pass amounts to Fade_tint. Nothing in that flow asks whether another Fader is already working on the same target. Fade drops its operands, tints and constructs the new Fader, while an older one stays unaware of it.

The overlap is easy to reach. A script's player waits for its own fader, but any number of script players can run side by side, and two of them can fade the display in the same second. From then on both faders take their turns in each frame and both write an amount. The one that plays last decides what is seen.

The whole display suffers most, because the comment in Fade says that the steps change only the amount. The newer fade has already set the display's fade colour, so the older fader's amounts then appear in the newer fade's colour. Neither script asked for that mixture.

Take a fade from 255 to 0 over 1000 ms, and at 250 ms a second fade from 0 to 255 over 1000 ms. Assuming the amount runs linearly with the elapsed time, 100 ms later the older fader writes 166 and the newer one writes 25. If the older one plays last, the screen shows 166, and the new fade stays hidden until the older one ends. With the new lines the older fader ends at its next turn without a tint, so the screen shows 25.

An immediate fade fares worse. Suppose the second request has no duration and sets the amount to 255 at 250 ms. Today the older fader's next step overwrites it, and its last step leaves the display at 0, although the most recent request was for full colour. Under the new lines the older fader is marked before the immediate tint is applied, so 255 stays.

Fader::stop() has the same flaw in a smaller form. It always tints with Clamp8(to_), so stopping the older fader in the example writes 0 over whatever the newer fade shows. The jump to the end amount is right for a fade that still owns its target. It is wrong once another fade has replaced it, so the tint has to depend on that.

I keep a small file-local vector of running fades. Each record holds the fader, its target object, a key for what is actually tinted, and a superseded mark. Fader::start() enters the record, the ends of the fader remove it, and Fade marks the records that match its target. A field in Fader would be the more obvious home for the mark, but Fade would still need a way to find the older fader, and the class declaration can stay as it is when the list holds everything.

The pointers in a record are only compared, never dereferenced. The list holds no counted reference, because objects live in a collected pool and a reference held from a plain vector would probably be unknown to the collector. A fader can also be released without stop(), for example when the play list is cleared at exit. Its record then stays behind, but marking it touches only the vector, and a new fader that starts at the same address overwrites it.

The key matters because different objects can tint the same thing. TintKey answers null for anything that is not a picture object, since such a fade applies to the whole display. For a picture object it answers the source bitmap, so two pictures with one bitmap count as one target. A picture object without a source answers its own address, which keeps it from being taken for the display.

A picture can change its source while a fade runs. For that reason play() refreshes the key in the record at each turn, and RunningFade_supersede matches on the object as well as on the key. If the source changed after the fader's last turn, a new fade on the same picture still finds it through the object.

I considered having Fade call stop() on the older fader directly. That would write the end amount just before the new first tint, and it would require following a pointer that may be stale. Letting the older fader notice the mark in play() avoids both. It calls Player::stop() there, which is the same call the normal end makes, so the players waiting for it go on just as they do after a complete fade.

The marking belongs in Fade and not in start(). A fader that is started again after it has finished still has doneFrame_ set, so its next play() ends it without a tint. If start() took over targets, such a fader would end a healthy fade and put nothing in its place. In Fade the marking also covers immediate tints, which never construct a Fader. It comes before the new fader exists, so a fade cannot mark itself.

Other paths keep their results. A fader that was never started has no record, so play() goes on past the new check and stop() tints as before. A fader that has already ended has no record either, so a late stop() on it behaves as it does now. In the normal end, the wait for the frame counter to move on still comes first, and the record is removed just before Player::stop(). The list therefore holds only fades in progress, plus any that were released without a stop.

A test should start two timed fades on the display through the natives, play the older fader once, and check that it answers kFinished, that Display_FadeAmount() still has the newer fade's value and that a player waiting for the older one is released. A second case should put an immediate fade over a timed one and check that the amount survives later turns. Further cases should stop a replaced fader and see no jump, fade two pictures that share a bitmap, and confirm that a picture fade and a display fade leave each other running.

@@ -2,9 +2,12 @@
  * Runs script fades of a picture or the whole display. The natives all go through Fade, which
  * reads and drops the stack operands and applies a first tint. With a non-zero duration it then
  * starts a Fader that the script's player waits for. Each play() step works out the amount from
- * the elapsed time and passes it to Fade_tint.
+ * the elapsed time and passes it to Fade_tint. A fade of something that an earlier Fader is still
+ * fading takes it over: the earlier Fader tints no more and ends at its next turn.
  */
 #include "engine/display/fade.h"
+
+#include <vector>
 
 #include "engine/display/color_value.h"
 #include "engine/display/frame.h"
@@ -42,6 +45,64 @@
 }
 
 std::uint8_t Clamp8(std::int32_t v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Identifies what a fade of the target tints: the source bitmap of a picture object, which several
+// pictures may share, or null for the whole display. A picture object without a source answers
+// itself, so that it is not taken for the display.
+const void* TintKey(DisplayObject* target) {
+  if (!IsPictureObject(target)) return nullptr;
+  if (Bitmap* source = TintedSource(target)) return source;
+  return target;
+}
+
+// A fader between its start and its end. The pointers are only compared, never followed: a fader
+// released without a stop leaves its record behind.
+struct RunningFade {
+  const Fader* fader;
+  const DisplayObject* target;
+  const void* key;
+  // A later fade has taken over what this one tints.
+  bool superseded;
+};
+
+std::vector<RunningFade> g_runningFades;
+
+// The fader's record, or none when it is not running. Valid until the list next changes.
+RunningFade* RunningFade_find(const Fader* fader) {
+  for (RunningFade& run : g_runningFades) {
+    if (run.fader == fader) return &run;
+  }
+  return nullptr;
+}
+
+// Enters the fader. A record already there, its own or one left at the same address, is replaced.
+void RunningFade_begin(const Fader* fader, DisplayObject* target) {
+  const RunningFade fresh{fader, target, TintKey(target), false};
+  if (RunningFade* run = RunningFade_find(fader)) {
+    *run = fresh;
+  } else {
+    g_runningFades.push_back(fresh);
+  }
+}
+
+// Removes the fader's record; answers whether a later fade had taken over.
+bool RunningFade_end(const Fader* fader) {
+  RunningFade* run = RunningFade_find(fader);
+  if (!run) return false;
+  const bool superseded = run->superseded;
+  g_runningFades.erase(g_runningFades.begin() + (run - g_runningFades.data()));
+  return superseded;
+}
+
+// Marks every running fade that tints the same as a fade of the target would.
+void RunningFade_supersede(DisplayObject* target) {
+  const void* key = TintKey(target);
+  for (RunningFade& run : g_runningFades) {
+    // The object is compared too, since a picture may have changed its source after the fader's
+    // last turn.
+    if (run.key == key || run.target == target) run.superseded = true;
+  }
+}
 
 }  // namespace
 
@@ -71,10 +132,21 @@
     : Player(Types_fader()), target_(target), colour_(colour), from_(from), to_(to), duration_(duration) {}
 
 int Fader::play() {
+  if (RunningFade* run = RunningFade_find(this)) {
+    if (run->superseded) {
+      // The later fade owns the tint now; ending here only lets the waiting players go on.
+      RunningFade_end(this);
+      Player::stop();
+      return kFinished;
+    }
+    // A picture may have changed its source since the last turn.
+    run->key = TintKey(target_.get());
+  }
   if (doneFrame_ != -1) {
-    // The final amount gets a frame of its own: the fader finishes only once the frame counter has
-    // moved on.
+    // The final amount gets a frame of its own: unless superseded, the fader finishes only once the
+    // frame counter has moved on.
     if (doneFrame_ == MainLoop_frameCounter()) return kWaiting;
+    RunningFade_end(this);
     Player::stop();
     return kFinished;
   }
@@ -91,12 +163,14 @@
 
 void Fader::start() {
   startTime_ = Timer_now();
+  // Only enters the fader; taking over from earlier fades is Fade's work.
+  RunningFade_begin(this, target_.get());
   Player::start();
 }
 
 void Fader::stop() {
-  // A fade cut short jumps to its end amount.
-  Fade_tint(target_.get(), colour_, Clamp8(to_), true);
+  // A fade cut short jumps to its end amount, unless a later fade has taken over what it tints.
+  if (!RunningFade_end(this)) Fade_tint(target_.get(), colour_, Clamp8(to_), true);
   Player::stop();
 }
 
@@ -144,6 +218,9 @@
   const std::int32_t from = fromFixed >= 0 ? fromFixed : p[0];
   const std::int32_t to = toFixed >= 0 ? toFixed : p[percents > 1 ? 1 : 0];
   for (int i = 0; i <= depth; ++i) ValueStack_Drop();
+  // The latest fade wins, timed or not. This comes before the new fader starts, so that it cannot
+  // mark itself.
+  RunningFade_supersede(target);
   if (duration != 0) {
     // Sets the display's fade colour, since the fader's steps change only the amount.
     Fade_tint(target, c, Clamp8(from), false);
